The main function of the benchmark program mixes choosing what to run with running it. Each part's name sits in its own condition beside its calls, the start-up part does its work inside an if condition, and there is no one place to read which names `tamsel_bench PART` accepts. Please bring the part names, their benchmarks and their order together in one list, so that adding or finding a part means looking at one spot. What runs for a given argument, the order of a full run and the exit status should stay as they are.

Today main decides what to run through a lambda, `runs`, and a chain of seven conditions that call it. Each condition holds a string literal such as "figures" or "menu", and the statement under it calls the matching benchmark. The names a user may type after `tamsel_bench` therefore exist only as literals scattered over that chain. The comment above `only` says that one part can run alone, but it does not say where to find the names.

Two of the seven branches are shaped differently from the rest. "ink" runs two benchmarks, `benchInk` and `benchInkHistory`. The last condition is `runs("startup") && benchStartup(config)`, which starts a whole benchmark as the right-hand operand of `&&` and then uses its result to decide whether `benchIdle` follows. That is correct, because short-circuiting keeps `benchStartup` from running when another part was asked for. Still, it is easy to read the line as a pure test and miss that the measuring happens there.

I want the selection rule written once and the parts written as data. A small struct, `Part`, pairs a name with a function pointer that takes `const Bench::Config &`, and a constant array, `kParts`, lists the seven parts in the order in which main runs them now. Main then loops over the array and runs a part if `only` is empty or equals its name. That is the same test the lambda makes, with the same `QLatin1String` comparison, so the lambda has no purpose left.

Five of the benchmarks, those for figures, aids, sectors, menu and keep, return void and take only the config, so their addresses go into the array directly. The other two parts need a function of their own. `runInk` calls the two ink benchmarks in their present order. `runStartup` calls `benchStartup` and goes on to `benchIdle` only if it returned true. `benchStartup` returns false when a child process could not run, so this dependency has to survive, and in a function with a plain if it is easier to see than behind `&&`.

I considered giving the array one row per benchmark and letting two rows share the name "ink". That would work for ink, but it cannot express that the idle run depends on the result of the start-up run, so one part would still need special treatment in main. I also considered lambdas in a container of `std::function`. Nothing here captures any state, so plain function pointers in a constexpr array are enough and need no new include.

Two inputs show that the behaviour holds. With the argument "ink", `only` is "ink". At present the lambda is false for six of the names and true for "ink", so `benchInk` and then `benchInkHistory` run. In the loop, the only entry that matches is the one with `runInk`, which makes the same two calls in the same order. With `--quick`, `only` is an empty string and `config` is `kQuickConfig`. All seven conditions hold today, and all seven entries run in the loop, from figures to startup, with that same config.

An unknown name is worth a thought as well. The argument "idle" matches no condition now, because the idle run belongs to "startup". The program prints its header and the closing load average, and it returns 0 as long as `failures()` is 0. The loop finds no matching entry and ends the same way. Rejecting such a name might be friendlier, but it would change the exit status, and this work is meant to leave that alone.

The comments have to follow the code. The remark about `tamsel_bench PART` belongs in the description at the top, where someone looks for how to run the program, and there it can point to `kParts` for the names. Beside `only`, what still needs saying is that an empty value means every part runs. The array carries a short comment that its order is the order of a full run, since reordering the entries would now reorder the printed tables.

The benchmarks measure time, so their figures are no basis for an exact comparison. What a check should pin down is the selection: a `--quick` run should still print the sections of every part in the present order, and a run with "ink" should print both ink sections and no others. For "startup", the idle section should follow only when the start-up children could run. That last case is probably the hardest to provoke, so I would confirm it by reading `runStartup`.

@@ -2,6 +2,7 @@
 // the sectors page's steps and drags,
 // ink on a full page, the page menu, keeping the board, the start-up and the
 // idle window, each beside a floor made of bare Qt widgets.
+// `tamsel_bench PART` runs one part alone; kParts holds the names.
 // Prints Markdown tables. Run with QT_QPA_PLATFORM=offscreen; with DISPLAY set
 // to an X server (Xvfb) the start-up and idle runs are repeated under xcb.
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A name that `tamsel_bench PART` takes, and the benchmarks it stands for.
+struct Part
+{
+    const char *name;
+    void (*run)(const Bench::Config &config);
+};
+
 void printHeader(bool quick)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -37,6 +45,30 @@
                 qPrintable(QGuiApplication::platformName()), screen->devicePixelRatio(), screen->logicalDotsPerInchX(),
                 build, Bench::loadAverage().constData());
 }
+
+void runInk(const Bench::Config &config)
+{
+    Bench::benchInk(config);
+    Bench::benchInkHistory(config);
+}
+
+// The idle run follows only where the start-up children could run.
+void runStartup(const Bench::Config &config)
+{
+    if (Bench::benchStartup(config))
+        Bench::benchIdle(config);
+}
+
+// In the order a full run takes them.
+constexpr Part kParts[] = {
+    {"figures", Bench::benchFigurePaints},
+    {"aids", Bench::benchAids},
+    {"sectors", Bench::benchSectors},
+    {"ink", runInk},
+    {"menu", Bench::benchMenu},
+    {"keep", Bench::benchKeep},
+    {"startup", runStartup},
+};
 
 } // namespace
 
@@ -53,26 +85,13 @@
     QApplication app(argc, argv);
     const bool quick = mode == QStringLiteral("--quick");
     const Config config = quick ? kQuickConfig : Config{};
-    // `tamsel_bench PART` runs one part alone.
+    // Empty: every part runs.
     const QString only = quick ? QString() : mode;
-    const auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
     printHeader(quick);
-    if (runs("figures"))
-        benchFigurePaints(config);
-    if (runs("aids"))
-        benchAids(config);
-    if (runs("sectors"))
-        benchSectors(config);
-    if (runs("ink")) {
-        benchInk(config);
-        benchInkHistory(config);
+    for (const Part &part : kParts) {
+        if (only.isEmpty() || only == QLatin1String(part.name))
+            part.run(config);
     }
-    if (runs("menu"))
-        benchMenu(config);
-    if (runs("keep"))
-        benchKeep(config);
-    if (runs("startup") && benchStartup(config))
-        benchIdle(config);
     std::printf("\nLoad average at the end: %s.\n", loadAverage().constData());
     return failures() == 0 ? 0 : 1;
 }
